The platform file tests check reads, writes, seeks and sizes, but not `File::CopyFrom`, the bulk copy that runs inside the kernel on Linux. It is the path where speed matters most, and a fast copy that takes the wrong bytes or miscounts would go unnoticed here.

Pin down its results: which bytes it takes and where they land, what it returns when the source ends early, large slices, positions beyond 4 GB where that test runs, a read-only target, and a copy into a temporary file. The copy can then be tuned for speed without silently changing its results.

The file holds tests, so there is no hot path in it that I could make faster. What serves performance here is protecting the one operation that exists for speed. `File::CopyFrom` copies a range of one file into another, and on Linux it does so inside the kernel. Anyone who tunes it needs checks that fail when a faster version returns different bytes or a different count.

The tests I am touching use `Read`, `Write`, `Seek` and `Size`, and none of them calls `CopyFrom`. The 4 GB test, for example, seeks to `far`, writes one byte, and reads it back through the same handle. That shows that `Seek`, `Write`, `Size` and `Read` handle 64-bit positions, but says nothing about the offsets and lengths that `CopyFrom` takes as arguments.

The contract in the header is precise enough to test against. `CopyFrom` reads from byte `position` of the source, writes at the target's current position, and moves that position past the copied bytes. It returns fewer bytes than asked where the source ends or a write fails. The source's own position may move, so I must not assert where it ends up.

The first case is a small slice with distinct letters. The source holds "abcdef" and its position is deliberately set to 5, so a copy that starts from the source's position instead of the argument gives itself away. The target holds "123456" with its position at 1. Copying two bytes from 2 puts "cd" there, copying one byte from 0 adds "a" directly after it, and an ordinary `Write` of "!" follows. The result has to be "1cda!6", which checks the source offset, the target offset and the movement past each copy, and shows that the last byte is left alone.

The second case covers the end of the source. With the same six bytes, asking for 100 from position 4 must return 2, and asking for one byte from position 6 must return 0. A length of zero must return 0 as well. I also pass a length of 2^32 + 1 from position 3. If the length were cut to 32 bits, only one byte would be copied, whereas the contract gives 3. This needs no large file, so it can run everywhere.

Small slices probably fit into a single step of any implementation, so a loop that repeats or skips a block would pass them. The third case therefore copies from a source of 3 MiB plus 7 bytes, which is 3145735 bytes. It starts at 4097 and stops 1000 bytes before the end, so the slice is 3140638 bytes long and begins on no round boundary. I compare the whole content as well as the returned count, because a correct count can hide wrong bytes.

The content of that source matters too. Filling it with one value, or with a pattern that repeats every 256 bytes, would make a block taken from the wrong place look correct. I use a small helper, `PatternBytes`, whose pattern repeats every 251 bytes. Since 251 is an odd prime, a shift by any power of two always changes the bytes. The temporary-file case can use the same helper.

For positions beyond 4 GB I extend the existing test instead of writing another one, because it already has a sparse file of `far + 1` bytes. Copying 8 bytes from `far - 2` must return 3: two zeros from the gap and the 'z'. An offset cut to 32 bits would start at byte 3 and return eight zeros. I then seek the small target to `far` and copy the 'z' there, which checks the writing side at the same distance. The Windows skip stays, since its reason about filling the gap on disk applies to the second file as well.

I must not call `ReadAll` on either file once it has grown past 4 GB, because it reads the complete contents into memory. So the 'z' is read back with a single one-byte `Read`, as the test already does for the first file.

The read-only test refuses `Write` today and then checks that the bytes on disk are still 1, 2, 3. `CopyFrom` is a second way to write, and a kernel copy probably does not go through `Write` at all, so the refusal deserves its own check. The copy of two bytes into the file opened by `OpenRead` must return 0. I put it before the existing content check, so that check now covers both refused writes, and I adjust its comment accordingly.

Temporary files deserve a case because archive entries are copied out into them, which makes this the real use of the bulk copy. I take 2048 bytes from offset 2048 of a 5000-byte source into a `TempFile`, and compare them with the same range of the source. In all of these cases the small and medium sources are written and closed before `OpenRead` opens them, because Windows sharing modes could otherwise refuse the second handle.

I considered timing the copy, or checking that it really happens in the kernel. A time limit would depend on the disk and the load of the machine, and the kernel may decline such a copy on some file systems, so either check could fail without a fault in the code. I also leave out copying a file into itself, since the contract does not define that case. What remains are results that any implementation has to give, fast or slow, and these are what a later optimisation can safely be measured against.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -24,6 +26,14 @@
 
 using test::ReadAll;
 using test::ScratchFolder;
+
+// Bytes whose pattern repeats every 251. That is an odd prime, so a block copied from a place that
+// is off by any power of two holds different bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Write leaves the position at 6. Seek(1) sets it absolutely and SeekBy(2) moves it on to 3, so
 // the two-byte read gives "de" and ends at 5. SeekBy(-3) then steps back to 2.
@@ -71,7 +81,12 @@
   File file = File::OpenRead(scratch.Path("a.bin"));
   ASSERT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.Write("x", 1));
-  // The refused write must also leave the bytes on disk as they were.
+  // CopyFrom writes to the file it is called on, so it is refused as well and copies nothing.
+  scratch.Write("source.bin", {7, 8});
+  File source = File::OpenRead(scratch.Path("source.bin"));
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_EQ(file.CopyFrom(source, 0, 2), 0u);
+  // Both refused writes must also leave the bytes on disk as they were.
   EXPECT_EQ(scratch.Read("a.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -106,6 +121,47 @@
   EXPECT_FALSE(File::OpenRead(scratch.Path("a.bin")).SetSize(1)) << "read-only";
 }
 
+// CopyFrom reads from the byte it is given, wherever the source's own position is (here 5). It
+// writes at the target's position and moves that past the copy, so what follows lands behind it.
+TEST(PlatformFile, CopyFromTakesASliceAndMovesPastIt) {
+  ScratchFolder scratch;
+  scratch.Write("source.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  File source = File::OpenRead(scratch.Path("source.bin"));
+  ASSERT_TRUE(source.Seek(5));
+  File file = File::Create(scratch.Path("a.bin"));
+  ASSERT_TRUE(file.Write("123456", 6));
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_EQ(file.CopyFrom(source, 2, 2), 2u);
+  EXPECT_EQ(file.CopyFrom(source, 0, 1), 1u);
+  ASSERT_TRUE(file.Write("!", 1));
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'1', 'c', 'd', 'a', '!', '6'}));
+}
+
+TEST(PlatformFile, CopyFromStopsWhereTheSourceEnds) {
+  ScratchFolder scratch;
+  scratch.Write("source.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  File source = File::OpenRead(scratch.Path("source.bin"));
+  File file = File::Create(scratch.Path("a.bin"));
+  EXPECT_EQ(file.CopyFrom(source, 4, 100), 2u);
+  // Cut to 32 bits, this length would be 1.
+  EXPECT_EQ(file.CopyFrom(source, 3, (uint64_t{1} << 32) + 1), 3u);
+  EXPECT_EQ(file.CopyFrom(source, 6, 1), 0u) << "nothing is left at the end";
+  EXPECT_EQ(file.CopyFrom(source, 0, 0), 0u);
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'e', 'f', 'd', 'e', 'f'}));
+}
+
+// A slice of about 3 MiB that starts and ends on no round boundary.
+TEST(PlatformFile, CopyFromCopiesLargeSlicesWhole) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> bytes = PatternBytes((size_t{3} << 20) + 7);
+  scratch.Write("source.bin", bytes);
+  File source = File::OpenRead(scratch.Path("source.bin"));
+  File file = File::Create(scratch.Path("a.bin"));
+  const std::vector<uint8_t> slice(bytes.begin() + 4097, bytes.end() - 1000);
+  EXPECT_EQ(file.CopyFrom(source, 4097, slice.size()), slice.size());
+  EXPECT_EQ(ReadAll(file), slice);
+}
+
 TEST(PlatformFile, PositionsBeyondFourGigabytes) {
 #if defined(_WIN32)
   GTEST_SKIP() << "writing past 4 GB fills the gap on disk where files are not sparse";
@@ -122,6 +178,18 @@
   char z = 0;
   EXPECT_EQ(file.Read(&z, 1), 1u);
   EXPECT_EQ(z, 'z');
+  // The source ends right after far, so only 3 of the 8 bytes exist: two zeros of the gap and 'z'.
+  File copy = File::Create(scratch.Path("copy.bin"));
+  EXPECT_EQ(copy.CopyFrom(file, far - 2, 8), 3u);
+  EXPECT_EQ(ReadAll(copy), (std::vector<uint8_t>{0, 0, 'z'}));
+  // The position written to may lie as far out as the one read from.
+  ASSERT_TRUE(copy.Seek(far));
+  EXPECT_EQ(copy.CopyFrom(file, far, 1), 1u);
+  EXPECT_EQ(copy.Size(), far + 1);
+  ASSERT_TRUE(copy.Seek(far));
+  z = 0;
+  EXPECT_EQ(copy.Read(&z, 1), 1u);
+  EXPECT_EQ(z, 'z');
 #endif
 }
 
@@ -156,6 +224,18 @@
   EXPECT_EQ(FileName(a.path()).substr(0, 3), "ifp");
   EXPECT_EQ(FileName(b.path()).substr(0, 3), "dff");
   EXPECT_EQ(FileName(c.path()).substr(0, 3), "txd");
+}
+
+// Archive entries are copied out into temporary files: a range from the middle of a larger file.
+TEST(TempFile, TakesACopyOfPartOfAnotherFile) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> archive = PatternBytes(5000);
+  scratch.Write("archive.bin", archive);
+  File source = File::OpenRead(scratch.Path("archive.bin"));
+  TempFile temp = TempFile::Create("dff");
+  ASSERT_TRUE(source.IsOpen() && temp.IsOpen());
+  EXPECT_EQ(temp.file().CopyFrom(source, 2048, 2048), 2048u);
+  EXPECT_EQ(ReadAll(temp.file()), std::vector<uint8_t>(archive.begin() + 2048, archive.begin() + 4096));
 }
 
 TEST(TempFile, MovingTransfersTheDutyToDelete) {
